The conventional command tests follow a read from the dial to the Overwrite question and its answer. No test covers a read that ends earlier: the technician hangs up while the line is silent, the program exits before the question is asked, or the technician chooses to stay when asked to save typed changes first. A mistake there could leave half-read panel data in a customer's project. Please cover these three endings, checking that the panel and its file keep what they held, and confirm that a finished read is no longer reported as running.

The fixture plays the communication window through the StartCommunication hook. That hook hands the link the panel and the command, dials, and lets the simulator answer before the click returns. This suits a read that succeeds, because the data has arrived by the time the test continues. It also means that no test can stop between the dial and the end of the exchange, which is where a technician would hang up.

The second half of a read goes through ReadAndFinish, which sets Dialogs.Answer and calls WMConvReadDone. Each read that uses this helper therefore reaches the normal completion handler. TConvCommands also declares WMConvReadNotCompleted and EndReadBeforeExit for a read that ends differently, and its comments promise that such a read keeps nothing of what it brought. I want tests that hold the commands to that promise, because a mistake there would damage a project without any visible error.

There is a related gap at the very start of a read. The SaveBeforeRead hook returns false when the technician chooses to stay on the panel, and the read must then not start. The hooks around WriteDone are all assigned before the struct is moved into the commands, so a test cannot supply this answer once the commands exist. The fixture needs a switch that MakeCommands looks at.

For the silent line I add LineAnswers, which is true by default. When it is false, the StartCommunication hook returns straight after Link->Dial(), so the modem replies are not delivered and Pump does not run. The hook reads the field when it is called, so a test can open its panel first and silence the line afterwards. With the default value the hook continues exactly as it does today.

I considered delivering a modem refusal such as a busy reply instead. That would make the test depend on which result words the modem dialer understands and on how it reports them, and neither is the concern of these commands. Silence followed by Hang Up needs no such knowledge and is also a situation that a technician really meets. It ends the read through mnuHangUpClick, which this suite already clicks with no call under way.

With a silent line the link brings no data, so a test that only compared the banner before and after would pass even if nothing were restored. I therefore write Station 12 into the banner and 4.20 into the version by hand after the click, as if part of the read had arrived. The panel held Lobby before the read. If the restoring step were missing, Line_1 would still give Station 12 at the end, and the check for Lobby would fail.

After the hang-up I run Pump, so that anything the link has queued is handled, and then call WMConvReadNotCompleted myself. That is the same division of work as for the successful read, where the Post hook only records an offset and the test calls the handler. I check only that what was posted is not the single ConvReadDone message. I do not pin the number of the other message, because its constant still has to be checked and the result in the panel matters more.

The exit case needs real data, so it loads the simulator with Station 12 and lets the line answer. After the click, Posted holds ConvReadDone and the panel shows Station 12, but the completion handler has not run. This is the risky moment: a save at exit would put the unconfirmed data over the project. The test calls EndReadBeforeExit, expects Lobby again, then saves the panel as an exit might and compares the file once more. Present tests go on to WMConvReadDone from that point, so this window is never examined.

That last save deserves a check of its own. A restored document that wrongly counted as changed would be written again, probably with a new modification time, and the file would differ even though the banner looked right. Comparing the bytes after SavePanel catches this, while the check on HasUnsavedChanges names the cause directly. SavePanel is documented to leave the files of an unchanged panel as they are and to return true.

For the refusal I add StaysAtSave. When it is set before Open, MakeCommands installs a SaveBeforeRead hook that records the call in Calls and returns false. I leave the hook unset otherwise, because the existing test of a typed change passes without it and should keep using the same path. Installing a hook that always saves would move every current read test onto a different branch, which is more than this work needs.

In the refusal test, Line_2 is set to Typed in memory and the read is clicked. The panel must still hold Typed and still count as unsaved, while the file equals the bytes taken before. No request may reach the simulator, no message may be posted and the communication window must stay hidden. I do not check the modem light, since the order in which it is switched and the save is asked about is not something I want this test to fix.

The hang-up and the exit share most of their expectations, so one helper, ExpectNothingKeptOfTheRead, holds them. It compares the file bytes, the banner and the unsaved state, and makes sure that the Overwrite question was not asked and no difference report was opened. It also looks for a leftover .keeping- folder, with QDir::Hidden because the name begins with a dot. Before comparing, it requires the earlier bytes to be non-empty, because FileBytes gives an empty result for a file that cannot be opened as well.

Dialogs.Answer is set to Yes in both of those tests on purpose. If the question appeared after all, Yes would keep the data read, so the banner and the file would probably fail along with the check on Dialogs.Asked. With No, a wrongly asked question could still end in the right state and would be noticed in one place only.

Reads tells the rest of the program whether a read is filling a named panel. The hang-up and exit tests expect it to be true for P after the click and false once the read has ended, and ReadAndFinish now also expects false after WMConvReadDone. The existing read tests that use that helper thus confirm the normal ending, whichever answer was given. The hang-up test additionally asks about another name, Q, so that a version which ignored its argument would fail. The comment on the StartCommunication hook and the summary at the top of the file need adjusting, since a click may now return before any answer.

@@ -1,6 +1,7 @@
 // The conventional Communication commands against the panel simulator on the conventional
 // link's test transport, with the real panel files of a project: the copy taken before a read,
-// the difference report and the Overwrite question, the dial checks, rights and Hang Up.
+// the difference report and the Overwrite question, a read that ends before that question, the
+// dial checks, rights and Hang Up.
 
 #include "app/commands/ConvCommands.h"
 #include "app/mainwindow/PostedMessages.h"
@@ -68,7 +69,8 @@
         hooks.ModemLight = [this](bool on) { ModemLight = on; };
         hooks.InspectorVisible = [this](bool visible) { Calls << (visible ? "inspector shown" : "inspector hidden"); };
         // Plays the communication window's part: it hands the link the panel and the command,
-        // dials, and lets the simulator answer before the click returns.
+        // dials, and lets the simulator answer before the click returns, unless the test has
+        // silenced the line.
         hooks.StartCommunication = [this](TPanelBase* panel, quint8 command) {
             // Sampled before the dial, since the exchange below runs on and the flag may have
             // changed again by the time the test looks.
@@ -77,6 +79,9 @@
             Link->SetPanel(panel);
             Link->SetCommand(command);
             Link->Dial();
+            // The click then returns with the operation still under way.
+            if (!LineAnswers)
+                return;
             // On the modem the link waits for the modem's own replies, so they are fed in by hand,
             // first the OK and then the connection. A cable has no modem to answer.
             if (Settings->UseComPort() == TNoYes::No) {
@@ -110,6 +115,12 @@
         hooks.RefreshRemoteModuleLabels = [this] { Calls << "remote module labels"; };
         hooks.BringToFront = [this] { Calls << "to front"; };
         hooks.WriteDone = [this] { Calls << "tree rebuilt"; };
+        // Left unset otherwise: the commands then save the panel themselves before a read.
+        if (StaysAtSave)
+            hooks.SaveBeforeRead = [this] {
+                Calls << "stayed at the save";
+                return false;
+            };
         // The hooks are moved into the commands, so every hook has to be set before this line.
         Commands = std::make_unique<TConvCommands>(*Link, *Settings, Dialogs, std::move(hooks));
     }
@@ -150,6 +161,23 @@
         // handler.
         Dialogs.Answer = overwrite;
         Commands->WMConvReadDone();
+        EXPECT_FALSE(Commands->Reads(QStringLiteral("P"))) << "the read is over, whatever the answer";
+    }
+
+    // What a read that ended before the question has to leave: the file as the read found it
+    // (before) and "Lobby" in the panel.
+    void ExpectNothingKeptOfTheRead(const QByteArray& before)
+    {
+        // An unreadable file gives empty bytes too, so empty bytes would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(FileBytes(Files().GetPanelFileName(QStringLiteral("P"))), before);
+        EXPECT_EQ(Panel->PropBanner()->Line_1().trimmed(), QStringLiteral("Lobby"));
+        EXPECT_FALSE(Panel->HasUnsavedChanges());
+        EXPECT_FALSE(Commands->Reads(QStringLiteral("P")));
+        EXPECT_FALSE(Dialogs.Asked.contains(QStringLiteral("Overwrite CU data with panel data?")));
+        EXPECT_FALSE(Calls.contains(QLatin1String("difference report")));
+        // The copy kept of the panel's file goes with the read.
+        EXPECT_TRUE(QDir(Folder).entryList({QStringLiteral(".keeping-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
     }
 
     // "Station 12" is looked for first, so it wins if a file holds both texts. With neither the
@@ -170,6 +198,11 @@
     // message fails too.
     std::vector<int> Posted;
     QStringList Calls;
+    // False: the modem and the panel stay silent after the dial. Looked at on each dial.
+    bool LineAnswers = true;
+    // True: the technician stays on the panel when asked to save before a read. To be set before
+    // Open, which makes the commands.
+    bool StaysAtSave = false;
     bool ModemLight = false;
     bool WindowVisible = false;
     // This flag and the two report flags start as false and are set only inside hooks, so finding
@@ -270,6 +303,69 @@
     EXPECT_TRUE(FileBytes(Files().GetPanelFileName(QStringLiteral("P"))).contains("Typed"));
     EXPECT_EQ(Panel->PropBanner()->Line_2().trimmed(), QStringLiteral("Typed"));
     EXPECT_FALSE(Panel->HasUnsavedChanges());
+}
+
+// Nobody answers and the technician hangs up: the read ends without its question, and what it
+// had brought into the panel so far goes.
+TEST_F(ConvCommands, HangUpDuringAReadBringsBackWhatThePanelHeld)
+{
+    Open(ConvPanelKinds[2]);
+    const QByteArray before = FileBytes(Files().GetPanelFileName(QStringLiteral("P")));
+    const QString version = PanelObject()->Version();
+    LineAnswers = false;
+    // Yes on purpose: a question asked after all would keep the data and fail the checks below.
+    Dialogs.Answer = true;
+    Commands->mnuReadPanelDialerClick();
+    ASSERT_TRUE(Commands->Reads(QStringLiteral("P")));
+    EXPECT_FALSE(Commands->Reads(QStringLiteral("Q"))) << "only the panel being read counts";
+    // Set by hand, as if a part of the read had arrived; a silent line brings nothing to undo.
+    Panel->PropBanner()->SetLine_1(QStringLiteral("Station 12"));
+    PanelObject()->SetVersion(QStringLiteral("4.20"));
+    Commands->mnuHangUpClick();
+    Pump();
+    EXPECT_NE(Posted, std::vector<int>{PostedMessage::ConvReadDone}) << "the read did not complete";
+    Commands->WMConvReadNotCompleted();
+    ExpectNothingKeptOfTheRead(before);
+    EXPECT_EQ(PanelObject()->Version(), version);
+    EXPECT_TRUE(Panel->PropBanner()->EnableUpdate());
+}
+
+// The data has arrived but its completion message has not been handled when the program exits:
+// the save that follows must not find the data read in the panel.
+TEST_F(ConvCommands, ExitBeforeTheQuestionKeepsNothingOfTheRead)
+{
+    Open(ConvPanelKinds[8]);
+    LoadSimulatorWithStation12();
+    const QByteArray before = FileBytes(Files().GetPanelFileName(QStringLiteral("P")));
+    Dialogs.Answer = true;
+    Commands->mnuReadPanelDialerClick();
+    ASSERT_EQ(Posted.size(), 1u);
+    ASSERT_TRUE(Commands->Reads(QStringLiteral("P")));
+    // Without this the panel could pass below for never having held the data.
+    ASSERT_EQ(Panel->PropBanner()->Line_1().trimmed(), QStringLiteral("Station 12"));
+    Commands->EndReadBeforeExit();
+    ExpectNothingKeptOfTheRead(before);
+    EXPECT_TRUE(Panel->SavePanel());
+    EXPECT_EQ(FileBytes(Files().GetPanelFileName(QStringLiteral("P"))), before);
+}
+
+// Asked to save what was typed before the read, the technician stays: no read starts, and the
+// typed text is still there, unsaved.
+TEST_F(ConvCommands, StayingAtTheSaveStartsNoRead)
+{
+    StaysAtSave = true;
+    Open(ConvPanelKinds[2]);
+    const QByteArray before = FileBytes(Files().GetPanelFileName(QStringLiteral("P")));
+    Panel->PropBanner()->SetLine_2(QStringLiteral("Typed"));
+    Commands->mnuReadPanelDialerClick();
+    EXPECT_TRUE(Calls.contains(QLatin1String("stayed at the save")));
+    EXPECT_FALSE(Commands->Reads(QStringLiteral("P")));
+    EXPECT_TRUE(Posted.empty());
+    EXPECT_TRUE(Sim->Panel.Requests.empty());
+    EXPECT_FALSE(WindowVisible);
+    EXPECT_EQ(Panel->PropBanner()->Line_2().trimmed(), QStringLiteral("Typed"));
+    EXPECT_TRUE(Panel->HasUnsavedChanges());
+    EXPECT_EQ(FileBytes(Files().GetPanelFileName(QStringLiteral("P"))), before);
 }
 
 TEST_F(ConvCommands, WithoutPhoneNumberNothingIsTouched)
